Trigger, Beamforming Report Poll and NDP Announcement frames are parsed as if they carried only Address 1, so the sender is lost and the body seems to start too early. Read their transmitter address, and reject such frames when truncated before its end.

carriesTransmitterAddress decides whether a control frame has an Address 2, and today it accepts only subtypes 8 to 11. Its comment says that every other control frame carries only Address 1. That is wrong for Trigger (2), Beamforming Report Poll (4) and NDP Announcement (5), which all carry the transmitter address directly after the receiver address. These frames are common on current networks, so a capture tool that drops their sender loses useful information.

Take a Trigger frame, whose first byte is 0x24. For subtype 2 the function returns false today, so MACHeader::Addr2 stays all zero and BodyOffset is 10, which points at the transmitter address instead of the body. Once the function returns true for subtype 2, Addr2 holds the sender and BodyOffset is 16: two bytes of Frame Control, two of Duration/ID and two addresses of kMacSize bytes. An RTS frame, subtype 11, gives true both before and after.

Widening the range to start at 2 would be shorter, but it would also take in subtypes 3, 6 and 7, whose layouts I do not want to assume here. I therefore match the three subtypes individually and keep the existing comparison for 8 to 11. Since 2, 4 and 5 say little by themselves, I give them names next to the field sizes. The comment needs correcting too, and for the remaining control frames it should say how they are read rather than claim what they all carry.

One consequence is visible to callers of ParseMACHeader. A Trigger frame cut off after 12 bytes parses today, but it will fail with the usual error for a short MPDU, because Address 2 no longer fits. That matches how a truncated RTS is probably treated already, and it is better than reporting a zero sender. Tests should pin Addr2 and BodyOffset for subtypes 2, 4 and 5, the failure at 15 bytes and success at 16, and a CTS frame that still parses from 10 bytes. I still have to check that no existing test expects a zero Addr2 for these three subtypes.

@@ -52,6 +52,11 @@
 constexpr std::size_t kMacSize = 6;
 constexpr std::size_t kFieldSize16 = 2;
 
+// Control subtypes outside the range 8-11 that carry a transmitter address.
+constexpr std::uint8_t kControlTrigger = 2;
+constexpr std::uint8_t kControlBeamformingReportPoll = 4;
+constexpr std::uint8_t kControlNDPAnnouncement = 5;
+
 // Reads header fields front to back, each only after checking that it fits;
 // the first field that does not fit stops the reader and is remembered for
 // the error message.
@@ -110,10 +115,18 @@
   return true;
 }
 
-// Block Ack Request, Block Ack, PS-Poll and RTS carry a transmitter address;
-// every other control frame (CTS, ACK, CF-End, ...) carries only Address 1.
+// Trigger, Beamforming Report Poll, NDP Announcement, Block Ack Request,
+// Block Ack, PS-Poll and RTS carry a transmitter address; every other control
+// frame (CTS, ACK, CF-End, ...) is read only up to Address 1.
 bool carriesTransmitterAddress(std::uint8_t controlSubtype) {
-  return controlSubtype >= 8 && controlSubtype <= 11;
+  switch (controlSubtype) {
+    case kControlTrigger:
+    case kControlBeamformingReportPoll:
+    case kControlNDPAnnouncement:
+      return true;
+    default:
+      return controlSubtype >= 8 && controlSubtype <= 11;
+  }
 }
 
 bool readControlFields(FieldReader& reader, MACHeader& header) {
